GraphWindowTest covers axis dragging by one case only: the left end of the time axis. The window numbers more ends in its drag mode. A right end of the time axis or an end of the value axis that moves the wrong limit, colours the wrong labels or fails to refit would pass unnoticed.

Extend the tests to both ends of the time axis and of the left value axis. Also check that a press inside the plot, above the value axis, right of the plot, or with the right button on the time labels drags nothing. Keep the existing checks.

The present drag test presses the left button a quarter of the way along the plot and 10 pixels below it, expects `dragMode()` to be 1, and moves the pointer 30 pixels to the right. It then checks that the bottom axis's `minimum` fell, that some labels below the plot are red, and that a double click restores the old `minimum`. That is a good sequence, but it runs for a single axis end.

`AxisEnd` numbers more ends than that: `TimeStart` is 1, `TimeEnd` is 2, `LeftTop` is 3 and `LeftBottom` is 4, with two more for a right value axis. The single-column graph puts its series on the left axis, so four ends matter for this window. If `LeftTop` and `LeftBottom` were swapped, or a refit went to the wrong end, these lines would not notice.

The present test also looks at one side of each effect. It checks that `minimum` moves, not that `maximum` and the value axis stay. It checks that the time labels turn red, not that the value labels keep their colour. A drag that stretched both ends, or coloured both axes, would pass.

Copying the sequence three more times would work, but each copy would carry its own pixel arithmetic and its own red-counting loop. I prefer to put those pieces in the fixture, beside `at` and `time`, and run one loop over the four ends. The original case stays as its own test, because it states the direction of the movement and the loop does not.

The fixture needs four things. `labelPoint` gives a press position for an end, `axisEnds` reads the four limits, `redLabelPixels` counts red pixels in one axis's label area, and `doubleClick` sends the click, double click and release that the test already spells out. `axisEnds` returns its values in the order of `AxisEnd`, so the index of the dragged limit is the enum value minus one.

Take a plot with left 40, top 30, width 400 and height 280, so that `right()` is 439 and `bottom()` is 309. The present lines press only at (140, 319). The new ones press there for `TimeStart`, at (339, 319) for `TimeEnd`, at (30, 100) for `LeftTop` and at (30, 239) for `LeftBottom`. Each point lies clearly nearer to its own end, so the expected `dragMode()` values are 1, 2, 3 and 4.

For the movement I drag time ends 30 pixels to the right and value ends 30 pixels down. `ChartView` undoes a zoom when the left button is dragged up or left, and I do not want these drags to come near that gesture. In the loop I only require that the grabbed limit differs from its fitted value. The sign for the other three ends is not stated by anything I can rely on, and guessing it would make the test fragile.

The other three limits must stay where they were, and `EXPECT_DOUBLE_EQ` suits that. For a press at `TimeEnd`, the second entry of `axisEnds` has to change while the first, third and fourth keep their values. The present test would say nothing about any of those four in that situation.

The refit needs a sound reference. The loop calls `fitAll()` on the graph before the first drag, so the values that the double clicks must bring back come from the graph's own fitting operations. The comparison afterwards allows 1e-9, which is about a tenth of a millisecond on the time axis, so harmless rounding does not fail it. Each pass takes its reference anew, so one end's rounding cannot disturb the next end's check.

Counting red pixels moves into `redLabelPixels` with the same colour condition as now: red above 200 and green below 80. For the bottom axis it scans below the plot, starting two pixels under it as before. For the left axis it scans the strip left of the plot between its top and bottom, which keeps out a time label that reaches past the left edge. It takes the plot rectangle after the grab, since the grab draws the chart as it is at that moment.

The original test keeps its threshold of more than 10 red pixels for the time labels. In the loop I ask only for more than none, because value labels are short and there may be few fully covered pixels in them. The undragged axis must have exactly none, and so must the dragged axis after the release. This also pins down that the red is temporary.

Presses that must not start a drag deserve checks too. `AxisDrag` says that a press beside the value axis counts only between its minimum and maximum for the single-column graph, and that a side without a series carries no drag. So a left press in the middle of the plot, one 5 pixels above the plot beside the value axis, and one just right of the plot should all leave `dragMode()` at 0 and both sets of labels without red.

Two existing tests are the natural home for related checks. The zoom test already presses inside the plot to start a rectangle, so it can state there that no axis is held. The pop-up test already works with the right button, so it can end with a right press on the time labels. That press may well open the menu again on release, so the test hides it afterwards, as it already does after the plain click.

The includes gain `graphs/AxisDrag.h` for `AxisEnd` and `<array>` for the returned limits. Nothing in the program has to change, because `dragMode()`, the graph's `fitAll()` and the axes are already public. What the tests should pin down is the pairing of each end with its number, its limit, its labels and its refit. All four checks in the loop carry a trace with the end's number, so a failure says which end is wrong.

@@ -13,10 +13,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include "app/ScriptedFileChooser.h"
 #include "desktop/MenuAccelerators.h"
+#include "graphs/AxisDrag.h"
 #include "graphs/GraphFixture.h"
 #include "graphs/chart/AxisLabels.h"
 #include "graphs/chart/ui/ChartView.h"
@@ -73,6 +75,41 @@
     double day = 0;
     tryEncodeDate(2020, 2, 1, day);
     return day + encodeTime(12, 0, s, ms);
+  }
+  // A position on the labels by which `end` is dragged.
+  QPoint labelPoint(AxisEnd end) {
+    const QRect plot = chart().plotRect();
+    switch (end) {
+      case AxisEnd::TimeStart: return {plot.left() + plot.width() / 4, plot.bottom() + 10};
+      case AxisEnd::TimeEnd: return {plot.right() - plot.width() / 4, plot.bottom() + 10};
+      case AxisEnd::LeftTop: return {plot.left() - 10, plot.top() + plot.height() / 4};
+      case AxisEnd::LeftBottom: return {plot.left() - 10, plot.bottom() - plot.height() / 4};
+      default: return plot.center();
+    }
+  }
+  // The limits at the four ends this window drags, in the order of AxisEnd from TimeStart.
+  std::array<double, 4> axisEnds() {
+    return {chart().bottomAxis().minimum, chart().bottomAxis().maximum, chart().leftAxis().maximum,
+            chart().leftAxis().minimum};
+  }
+  // Red pixels among the labels of the bottom or the left axis, as the chart is drawn now.
+  int redLabelPixels(AxisId id) {
+    const QImage image = view().grab().toImage();
+    const QRect plot = chart().plotRect();
+    const QRect labels = id == AxisId::Bottom
+                             ? QRect(QPoint(plot.left(), plot.bottom() + 2), QPoint(plot.right() - 1, image.height() - 1))
+                             : QRect(QPoint(0, plot.top()), QPoint(plot.left() - 2, plot.bottom()));
+    int red = 0;
+    for (int y = labels.top(); y <= labels.bottom(); ++y)
+      for (int x = labels.left(); x <= labels.right(); ++x)
+        if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) ++red;
+    return red;
+  }
+  // A double click as the system delivers it: press, release, double click, release.
+  void doubleClick(QPoint p) {
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(&view(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, p);
   }
   QString setting(const char* key) {
     return IniFile(process.dir.path() + "/Dalvo25.ini").readString(QStringLiteral("FormGraph"), QLatin1String(key));
@@ -181,6 +218,7 @@
   auto timeUnderPointer = [&] { return chart().screenToValue(AxisId::Bottom, to.x()); };
 
   QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(window->dragMode(), 0) << "a zoom rectangle drags no axis";
   QTest::mouseMove(&view(), to);
   const double beforeZoom = cursorTime();
   QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
@@ -210,6 +248,12 @@
   QTest::mouseClick(&view(), Qt::RightButton, {}, middle);
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
+  // the right button drags no axis, not even by its labels
+  const QPoint onLabels = labelPoint(AxisEnd::TimeStart);
+  QTest::mousePress(&view(), Qt::RightButton, {}, onLabels);
+  EXPECT_EQ(window->dragMode(), 0);
+  QTest::mouseRelease(&view(), Qt::RightButton, {}, onLabels);
+  popup->hide();
 }
 
 TEST_F(GraphWindowTest, DraggingTheTimeLabelsStretchesTheAxisInRedAndADoubleClickRefits) {
@@ -217,28 +261,79 @@
   open();
   window->redrawTick();
   chart().layout();
-  const QRect plot = chart().plotRect();
   const double min = chart().bottomAxis().minimum;
-  const QPoint onLabels(plot.left() + plot.width() / 4, plot.bottom() + 10);
+  const QPoint onLabels = labelPoint(AxisEnd::TimeStart);
   QTest::mousePress(&view(), Qt::LeftButton, {}, onLabels);
   EXPECT_EQ(window->dragMode(), 1);
   QTest::mouseMove(&view(), onLabels + QPoint(30, 0));
   EXPECT_LT(chart().bottomAxis().minimum, min);
   // the dragged axis's labels are red
-  const QImage image = view().grab().toImage();
-  int red = 0;
-  for (int y = plot.bottom() + 2; y < image.height(); ++y)
-    for (int x = plot.left(); x < plot.right(); ++x)
-      if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) ++red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(redLabelPixels(AxisId::Bottom), 10);
   QTest::mouseRelease(&view(), Qt::LeftButton, {}, onLabels + QPoint(30, 0));
   EXPECT_EQ(window->dragMode(), 0);
   EXPECT_LT(chart().bottomAxis().minimum, min);
-  // a double click as the system delivers it: press, release, double click, release
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, onLabels);
-  QTest::mouseDClick(&view(), Qt::LeftButton, {}, onLabels);
-  QTest::mouseRelease(&view(), Qt::LeftButton, {}, onLabels);
+  doubleClick(onLabels);
   EXPECT_DOUBLE_EQ(chart().bottomAxis().minimum, min);
+}
+
+TEST_F(GraphWindowTest, EachAxisEndMovesAloneWhenDraggedAndADoubleClickRefitsIt) {
+  process.write({20, 21, 22, 23, 24, 25});
+  open();
+  window->redrawTick();
+  window->graph().fitAll();  // what the double clicks come back to
+  chart().layout();
+  for (const AxisEnd end : {AxisEnd::TimeStart, AxisEnd::TimeEnd, AxisEnd::LeftTop, AxisEnd::LeftBottom}) {
+    SCOPED_TRACE(int(end));
+    const bool onTime = end == AxisEnd::TimeStart || end == AxisEnd::TimeEnd;
+    const AxisId draggedAxis = onTime ? AxisId::Bottom : AxisId::Left;
+    const AxisId otherAxis = onTime ? AxisId::Left : AxisId::Bottom;
+    const std::size_t grabbed = std::size_t(end) - 1;
+    const std::array<double, 4> fitted = axisEnds();
+    const QPoint from = labelPoint(end);
+    const QPoint to = from + (onTime ? QPoint(30, 0) : QPoint(0, 30));
+
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(window->dragMode(), int(end));
+    QTest::mouseMove(&view(), to);
+    const std::array<double, 4> dragged = axisEnds();
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+      if (i == grabbed) {
+        EXPECT_NE(dragged[i], fitted[i]);
+      } else {
+        EXPECT_DOUBLE_EQ(dragged[i], fitted[i]) << "end " << i + 1 << " stays";
+      }
+    }
+    EXPECT_GT(redLabelPixels(draggedAxis), 0);
+    EXPECT_EQ(redLabelPixels(otherAxis), 0);
+
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(window->dragMode(), 0);
+    EXPECT_EQ(redLabelPixels(draggedAxis), 0) << "red only while dragged";
+    EXPECT_NE(axisEnds()[grabbed], fitted[grabbed]);
+    doubleClick(from);
+    EXPECT_NEAR(axisEnds()[grabbed], fitted[grabbed], 1e-9);
+  }
+}
+
+TEST_F(GraphWindowTest, APressOffTheLabelsDragsNoAxis) {
+  process.write({20, 21, 22, 23});
+  open();
+  window->redrawTick();
+  chart().layout();
+  const QRect plot = chart().plotRect();
+  const QPoint elsewhere[] = {
+      plot.center(),
+      QPoint(plot.left() - 10, plot.top() - 5),     // above the value axis's maximum
+      QPoint(plot.right() + 4, plot.center().y()),  // the right axis carries no series
+  };
+  for (const QPoint& p : elsewhere) {
+    SCOPED_TRACE(p.x());
+    QTest::mousePress(&view(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(window->dragMode(), 0);
+    EXPECT_EQ(redLabelPixels(AxisId::Bottom), 0);
+    EXPECT_EQ(redLabelPixels(AxisId::Left), 0);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, p);
+  }
 }
 
 TEST_F(GraphWindowTest, OptionsAreStoredAndAnUnreadableDataFileIsReported) {
